The playground's pointer methods can script a button sequence that no single mouse button or finger produces. PointerDown or Tap during a press that has not ended reports a second press with no release in between, and PointerUp reports a release even when nothing is pressed. Tests built on such input check the components against events the game never sees. A new press or tap should first end the open press where the pointer is, in an extra frame of its own. A release with nothing pressed should just move the pointer. Properly paired calls should behave as they do today.

The pointer methods each write a position and, except for `PointerMove`, some button flags into the shared input and then step a frame. `Sample` copies those flags into the engine's frame, after which `down` and `up` are cleared, while `held` and the position stay. The `held` flag is therefore the playground's memory of whether a press is still open between two calls.

The trouble is that no pointer method reads that memory. `PointerDown` sets `down` and `held` to true whatever `held` was before, `PointerUp` sets `up` to true whatever `held` was, and `Tap` sets both `down` and `up` and clears `held`. Each method is right on its own when the button is in the state it assumes, and none of them checks that state.

Take `PointerDown({-1, 1})` followed by `Tap({0, 0})`. Today the first frame has `down` true and `held` true. The second frame has `down` true, `up` true and `held` false at the new point. The button has gone down twice and come up once, and the first press has no release of its own. A component that pairs presses with releases then gets a pairing that a mouse or a finger never gives it.

The other case is `PointerUp({-3, 0})` while `held` is false. Today that frame has `up` true although nothing was pressed. The engine's input passes the primary pointer's press and release flags straight on to whoever asks, so a component that acts on release would act on this one. It may guard against a stray release or it may not, but a test should not depend on that by accident.

For a press that finds the button held, I consider simply leaving `down` false, so that the call turns into a move. That keeps every call at one frame, but it silently drops the press the test asked for, and a `Tap` would become a bare release. I prefer to end the open press first and then deliver the new one in full. The component still sees a press at the requested point, and the sequence before it becomes one that can really happen.

Ending the press needs a frame of its own. The frame's flags say that the button went down and that it went up, but they carry no order, so release-then-press in one sample looks the same as a tap. The extra frame is the one visible cost: `PointerDown` and `Tap` step two frames instead of one when a press is still open. A test that counts frames across such calls would notice, although the usual press, move and release sequences never reach that branch.

The closing release happens where the pointer already is, not at the new point. Moving first would make the old press look like a drag to the new point, and a component that measures a drag from press to release would read a gesture the test never described. Since the position survives sampling, the helper only has to leave it alone. With the example above, the second frame has `up` true and `held` false at the point for `{-1, 1}`, and the third has `down` and `up` true at the point for `{0, 0}`.

The order inside `PointerDown` and `Tap` matters too. `ScreenAt` converts the world point with the main camera as it stands at the moment of the call. If something moves the camera during the frame of the closing release, a screen position worked out beforehand would be stale by the time the press is sampled. So the open press ends first and `ScreenAt` runs after it.

For `PointerUp` without a press, inventing a press just to have something to release would be worse than reporting nothing. Setting `up` from the previous value of `held` covers both situations: an open press gives a release exactly as today, and otherwise the frame only carries the new position. That makes it equal to `PointerMove` on a button that is up, which is worth a short remark on `PointerMove`, because it never touches the button at all.

I put the flag changes into two small functions, one that presses and one that releases, so that the rule about `held` lives in one place. `Tap` is then a press followed by a release before the frame is stepped. The press sets `held`, so the release that follows counts, and the sample ends up with `down` true, `up` true and `held` false, the same values as now. Calling them the other way round would lose the release, so that order deserves a comment. All of this can stay file-local, since the input's flags and `Frame` are already accessible from outside the class, and no declaration has to change.

I do not want to move the check into `Sample`. By the time it runs, `held` already describes the end of the frame, so it cannot tell what the state was before without another stored flag. It also cannot insert a frame, because it is called from within one. The pointer methods are the only spot that knows both the old state and what the test is asking for. Its comment should still say that `held` now tells the next pointer method whether a press is open.

A test should record the sampled frames and pin down three sequences. A press followed by a tap should give three frames, with the release in the middle one at the first point. Two presses in a row should likewise have a release between them. A release on a fresh playground should give one frame with no release flag and the new position. A paired press, move and release should still take exactly three frames, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns world points and keys into scripted input for a headless engine and logs where splats are
  * created. The pointer methods store a screen position and button flags in the shared input, then
- * step one frame, in which the engine samples them. Splats made from the template carry a recorder
- * that writes to a log shared with the playground.
+ * step one frame, in which the engine samples them. They keep to what a single button can do: a
+ * press or tap that finds it held first lets go in a frame of its own, and a release that finds it
+ * up only moves the pointer. Splats made from the template carry a recorder that writes to a log
+ * shared with the playground.
  */
 #include "Playground.h"
 
@@ -22,6 +24,30 @@
   private:
     std::shared_ptr<SplatLog> log_;
 };
+
+// Presses the button for the next sample. The button has to be up, or the engine would see two
+// presses without a release between them; EndOpenPress takes care of that.
+void PressButton(ScriptedInput& input) {
+    input.down = true;
+    input.held = true;
+}
+
+// Releases the button for the next sample. Reports no release when the button is up already.
+void ReleaseButton(ScriptedInput& input) {
+    input.up = input.held;
+    input.held = false;
+}
+
+// Ends a press that is still held, so that a new one can follow. The button goes up where the
+// pointer already is, because moving it first would look like a drag to the new point. The release
+// takes its own frame: one sample cannot say that it came before the next press.
+void EndOpenPress(Playground& playground) {
+    if (!playground.input->held) {
+        return;
+    }
+    ReleaseButton(*playground.input);
+    playground.Frame();
+}
 }  // namespace
 
 void ScriptedInput::Sample(long, int, int, platform::InputFrame& frame) {
@@ -33,7 +59,8 @@
     frame.keysDown = keysDown;
     frame.keysUp = keysUp;
     // Presses and releases last one sample. The held flag and the position stay until a pointer
-    // method changes them, so a drag can span several frames.
+    // method changes them, so a drag can span several frames. The held flag also tells the next
+    // pointer method whether a press is still open.
     down = up = false;
     keysDown.clear();
     keysUp.clear();
@@ -65,31 +92,38 @@
     }
 }
 
+// Steps one frame, or two when an earlier press is still held.
 void Playground::PointerDown(Vector2 world) {
+    // Comes before ScreenAt, since the camera may move in the frame of the release.
+    EndOpenPress(*this);
     input->position = ScreenAt(world);
-    input->down = true;
-    input->held = true;
+    PressButton(*input);
     Frame();
 }
 
+// Leaves the button as it is: a drag while it is held, otherwise a move without a press.
 void Playground::PointerMove(Vector2 world) {
     input->position = ScreenAt(world);
     Frame();
 }
 
+// Without a press to end this is the same as PointerMove: the engine sees no release.
 void Playground::PointerUp(Vector2 world) {
     input->position = ScreenAt(world);
-    input->up = true;
-    input->held = false;
+    ReleaseButton(*input);
     Frame();
 }
 
+// Steps one frame, or two when an earlier press is still held.
 void Playground::Tap(Vector2 world) {
+    // Comes before ScreenAt, as in PointerDown.
+    EndOpenPress(*this);
     input->position = ScreenAt(world);
-    input->down = true;
-    input->up = true;
-    // The button is already up again when the frame ends, so a tap never counts as held.
-    input->held = false;
+    // Both fall into one sample. The press has to come first, because a release only counts on a
+    // held button. The button is already up again when the frame ends, so a tap never counts as
+    // held.
+    PressButton(*input);
+    ReleaseButton(*input);
     Frame();
 }
 
